Several checks in the Shape tests still pass when the behaviour they describe is broken. The link checks miss a wrong link at the front of a path's edges, a stale last edge in an empty path, and wrong back links between paths. The memo log cannot show which primitive ran, so undoing in the wrong order goes unnoticed. Removing an edge at either end of a longer path is not covered, and clearing removal flags is tried on one path only. These tests should fail in such cases and still pass with the program as it is.

These tests compare a shape's state as lists of labels, so they are only as strong as the helpers that build those lists and the values they record. In a few places the recorded value is the same for correct and incorrect behaviour. The fault lies in the test logic, and the library should not have to change for it.

I start with LabelsOf. For each edge it compares e->Next()->Prev() with e, or compares the path's last edge with e when there is no next edge. That covers the back link of every edge that has a predecessor in the walk. The first edge is nobody's Next(), so its own Prev() is never read.

Suppose a split leaves a path with edges 1 and 2, and edge 1 still points back to edge 0. The present loop accepts edge 1 because edge 2 points back to it, and accepts edge 2 because it is the last edge. The helper returns {1, 2} without a failure, although code that walks backwards would leave the path. Splitting is a main subject of these tests, so this is the link most worth checking.

An empty path has a similar hole. The loop body does not run, so GetLastEdge() is not read at all. A path that has lost its only edge but still names it as the last one is reported as {}, exactly like a correct empty path. Because the caller deletes the removed edge, such a pointer would also dangle.

One extra check on the first edge and another for the empty path would close both holes, but a single running predecessor does it more simply. It starts as null, each edge's Prev() must equal it, and it then becomes that edge. After the loop, GetLastEdge() must equal it. In the example, edge 1 is now compared with null and fails, while an empty path requires a null last edge. The old checks are still implied, because the Prev() of every later edge must be the edge before it.

AllLabels needs the same treatment one level up. It walks the paths through Next() and checks the shape pointer and ids, but it reads neither Prev() nor GetLastPath(). A new path appended without a back link would therefore go unnoticed. The same running predecessor fits here, and I also compare GetPathCount() with the number of lists collected. An empty path contributes an empty list, so it still counts as one path on both sides of that comparison.

Putting these checks in the helpers is better than repeating them after individual operations. Each test that compares through AllLabels gets them at once, including the cases where a path is cut or left empty. The opening comment says that AllLabels checks the links of a path's edges, so it has to mention the path list and both ends as well.

The next gap is the result of RemoveEdge. Its contract is to return the edge that followed when the removed edge is at an end of its path. Comparing label lists says nothing about that value, and an implementation that always returned null could leave the right lists behind. The case that matters is a first edge with a successor, because there the result must be a particular edge.

I use a separate path of four edges for this. Removing edge 0 must return edge 1 and leave {1, 2, 3} in one path. Removing edge 3 must then return null, because nothing follows it, and leave {1, 2}. I look up edge 1 before the removal, so the expected pointer does not depend on the state being tested. The removed edges belong to the caller, so the test deletes them.

The flag check has a different limit. After the flagged removal the shape holds {1} and {3} in two paths, but only edge 1 is flagged again, and only edge 1 is inspected after ClearRemoveFlags(). A version that stopped after the first path would pass. Flagging edge 3 in the last path as well makes the call reach both. I also run RemoveFlagEdges() afterwards and expect {1} and {3} to remain, which ties the cleared flags to their purpose.

The memo test has the clearest logical error. The comment on Counted says that the log records the order of calls, but each instance appends the same characters. Two Do calls, a Restore and an Execute give "++--++". If Restore undid the primitives first to last, the log would be the same string. It records the order of the kinds of call, but not the order of the primitives. PvMemo promises to redo first to last and to undo last to first, so this is the property the test should establish.

I give each Counted a one-character name and write it before the sign. With primitives a and b, the two Do calls must give "a+b+", and Restore must extend this to "a+b+b-a-". A forward undo would give "a+b+a-b-" and fail. Execute then has to end with "a+b+b-a-a+b+". Checking after each step costs two more comparisons but shows which call went wrong. I also compare the memo's first and last primitives with a and b, since that order is what the replay depends on.

The names need care at destruction. The present test expects "~~" once the memo is gone, and the named log would be "a~b~" or "b~a~" depending on how the memo frees its list. I know of no promise about that order, so fixing one would tie the test to an implementation detail. Accepting exactly those two strings still requires one destruction of each primitive and no other call. It also excludes destroying the same primitive twice, which "~~" could not tell apart.

The remaining risk is that a stricter check fails on the present library. The links follow from both chains being doubly linked, and the undo order follows from what PvMemo states. That ClearRemoveFlags() covers every path is probably the intent of a call on the whole shape, and it still has to be confirmed by running the tests. If one of these checks did fail, it would point to a real defect, and I would not weaken the check to hide it.

@@ -3,8 +3,8 @@
  * edges, inserting and removing paths along with the update flag, and recording primitives in a
  * memo. Paths are built from unit edges along the x axis, each labelled by its start x, so a
  * shape's state compares as a list of label lists. AllLabels also checks each path's shape pointer
- * and ids and the prev/next links of its edges. Every shape is local to its test or case, so no
- * state passes between them.
+ * and ids, and the prev/next links of the path list and of each path's edges, both ends included.
+ * Every shape is local to its test or case, so no state passes between them.
  */
 #include "KMCommon/libv2/v2Shape.h"
 
@@ -40,24 +40,34 @@
 Labels LabelsOf(const Path* path)
 {
     Labels out;
+    // The edge visited before e; null for the first edge, which must have no prev.
+    const Edge* prev = nullptr;
     for (Edge* e = path->GetFirstEdge(); e; e = e->Next()) {
         EXPECT_EQ(e->GetPath(), path);
-        // The last edge has no next, so its link is checked against the path's last edge instead.
-        EXPECT_EQ(e->Next() ? e->Next()->Prev() : path->GetLastEdge(), e);
+        EXPECT_EQ(e->Prev(), prev);
         out.push_back(e->GetPoint(0).x);
-    }
+        prev = e;
+    }
+    // The walk ends on the last edge; an empty path has none.
+    EXPECT_EQ(path->GetLastEdge(), prev);
     return out;
 }
 
 std::vector<Labels> AllLabels(const Shape& shape)
 {
     std::vector<Labels> out;
+    // The path list is checked the same way as the edges in LabelsOf.
+    const Path* prev = nullptr;
     for (Path* p = shape.GetFirstPath(); p; p = p->Next()) {
+        EXPECT_EQ(p->Prev(), prev);
         EXPECT_EQ(p->GetShape(), &shape);
         EXPECT_EQ(p->GetId(), 4);
         EXPECT_EQ(p->GetSId(), 2);
         out.push_back(LabelsOf(p));
-    }
+        prev = p;
+    }
+    EXPECT_EQ(shape.GetLastPath(), prev);
+    EXPECT_EQ(shape.GetPathCount(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -123,6 +133,21 @@
     // The emptied path stays in the list as {}.
     EXPECT_EQ(AllLabels(shape), (std::vector<Labels>{{}, {2}}));
 
+    // Removing an edge at either end keeps a single path and returns the edge that followed, which
+    // is null only for the last edge.
+    Shape ends;
+    Path* four = AddPath(ends, 4, false);
+    Edge* front = EdgeAt(four, 0);
+    Edge* second = EdgeAt(four, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ends.RemoveEdge(front), second);
+    delete front;
+    EXPECT_EQ(AllLabels(ends), (std::vector<Labels>{{1, 2, 3}}));
+    Edge* back = EdgeAt(four, 3);
+    EXPECT_EQ(ends.RemoveEdge(back), nullptr);
+    delete back;
+    EXPECT_EQ(AllLabels(ends), (std::vector<Labels>{{1, 2}}));
+
     // Flagged edges after a split are still reached through the new path.
     Shape flagged;
     Path* five = AddPath(flagged, 5, false);
@@ -131,9 +156,19 @@
     // Removing flagged labels 0, 2 and 4 from five edges leaves the separate runs {1} and {3}.
     flagged.RemoveFlagEdges();
     EXPECT_EQ(AllLabels(flagged), (std::vector<Labels>{{1}, {3}}));
-    EdgeAt(five, 1)->SetRemovedFlag(true);
+    // One flag in each path, so that clearing has to go on past the first path.
+    Edge* one = EdgeAt(five, 1);
+    Edge* three = EdgeAt(flagged.GetLastPath(), 3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    one->SetRemovedFlag(true);
+    three->SetRemovedFlag(true);
     flagged.ClearRemoveFlags();
-    EXPECT_FALSE(EdgeAt(five, 1)->GetRemovedFlag());
+    EXPECT_FALSE(one->GetRemovedFlag());
+    EXPECT_FALSE(three->GetRemovedFlag());
+    // With the flags cleared there is nothing left to remove.
+    flagged.RemoveFlagEdges();
+    EXPECT_EQ(AllLabels(flagged), (std::vector<Labels>{{1}, {3}}));
 }
 
 TEST(V2Shape, PathList)
@@ -179,50 +214,64 @@
     EXPECT_EQ(shape.GetFirstPath(), nullptr);
 }
 
-// Logs + on Execute, - on Unexecute and ~ on destruction, each forwarding to Primitive, so the log
-// string records the order of calls.
+// Logs its name and then + on Execute, - on Unexecute and ~ on destruction, so the log string
+// records the order of calls and which primitive each one reached. Execute and Unexecute forward to
+// Primitive.
 class Counted : public v2::Primitive {
 public:
-    explicit Counted(std::string& log) : m_log(log) {}
-    ~Counted() override { m_log += "~"; }
+    Counted(std::string& log, char name) : m_log(log), m_name(name) {}
+    ~Counted() override { Log('~'); }
     void Execute() override
     {
-        m_log += "+";
+        Log('+');
         Primitive::Execute();
     }
     void Unexecute() override
     {
-        m_log += "-";
+        Log('-');
         Primitive::Unexecute();
     }
 
 private:
+    void Log(char call)
+    {
+        m_log += m_name;
+        m_log += call;
+    }
+
     std::string& m_log;
+    char m_name;
 };
 
 TEST(V2Shape, DoRecordsInTheMemo)
 {
     std::string log;
     Shape shape;
-    shape.Do(new Counted(log));  // no memo: executed and deleted at once
-    EXPECT_EQ(log, "+~");
+    shape.Do(new Counted(log, 'a'));  // no memo: executed and deleted at once
+    EXPECT_EQ(log, "a+a~");
     log.clear();
     {
         v2::PvMemo memo(false);
         shape.SetMemo(&memo);
-        // With a memo, each Do executes at once and keeps the primitive. Restore undoes both and
-        // Execute runs both again, giving ++--++.
-        shape.Do(new Counted(log));
-        shape.Do(new Counted(log));
+        // With a memo, each Do executes at once and keeps the primitive after the earlier ones.
+        auto* a = new Counted(log, 'a');
+        auto* b = new Counted(log, 'b');
+        shape.Do(a);
+        shape.Do(b);
+        EXPECT_EQ(log, "a+b+");
+        EXPECT_EQ(memo.GetFirst(), a);
+        EXPECT_EQ(memo.GetLast(), b);
+        // Restore undoes the last one first; Execute runs both again in their first order.
         shape.Restore(&memo);
+        EXPECT_EQ(log, "a+b+b-a-");
         shape.Execute(&memo);
-        EXPECT_EQ(log, "++--++");
+        EXPECT_EQ(log, "a+b+b-a-a+b+");
         log.clear();
         // Cleared so the shape keeps no pointer to the memo destroyed at the end of the block.
         shape.SetMemo(nullptr);
     }
-    // The two kept primitives are destroyed only with the memo.
-    EXPECT_EQ(log, "~~");
+    // The two kept primitives are destroyed only with the memo, once each and in either order.
+    EXPECT_TRUE(log == "a~b~" || log == "b~a~") << log;
 }
 
 }  // namespace
